When a lesson's answer is written as paragraphs, pressing the answer button shows "答案：" alone on one line, with the answer starting below it. Short answers written as plain text read correctly, with the label directly in front of them. We want the label to open the first line of the answer when the answer begins with a paragraph or a similar text block, including nested ones, blank ones before it and indented text. Answers that begin with plain text, a list or a table should be revealed as they are today, and the stored answer should not change.

The rule that fills the answer places builds each place's content by plain concatenation: the text "答案：" followed by `run.page.tag(name)`. That works when the answer is a bare text such as 12. However, the tag is not always bare text. `answerOf` serializes every child of the details except the summary, so the tags of any markup in the answer arrive in the `tag` attribute along with the text.

The problem appears once the answer is wrapped in a block element. If the details holds `<p>3×4＝12</p><p>答：12元</p>`, the place is filled with `答案：<p>3×4＝12</p><p>答：12元</p>`. The label is then a text node in front of a paragraph, and a paragraph begins its own line, so the child sees the label by itself and the working underneath. A worked solution in several steps is a natural thing to write in a lesson, and it is exactly the form that comes out badly.

The label should go inside the block that holds the first visible line. With the new code the same answer gives `<p>答案：3×4＝12</p><p>答：12元</p>`, so the first line reads as one sentence and the second paragraph is untouched. An answer of `12` still gives `答案：12`, because `labelledAnswer` falls back to the old concatenation whenever it finds no suitable block at the start.

I considered doing this when the lesson is prepared, by storing the label in the tag or by unwrapping a single paragraph there. The header promises that the `tag` of a place holds the answer, and the page-building code in the teaching pages uses the result of `hideLessonAnswers`, so I prefer to leave that output alone. Unwrapping would also help only answers of one paragraph. Making the paragraph inline through styling is no better, because it would run the later steps of a solution together.

Searching the string for a leading `<p>` is tempting, but it fails on attributes, on a comment in front and on a paragraph inside a div. The file already works with `html::parseFragment` and `html::serializeNodes`, so parsing the answer again and inserting a text node is the more reliable way. The cost is one extra parse for each place that is actually filled. Places filled by an earlier press are skipped before that point, so a repeated press does not reach it.

Which elements count as a text block needs some care. I take `p`, `div` and `blockquote`, since text can stand directly in them. Lists and tables stay out: text directly inside a `ul` or a `table` is misplaced markup, and a parser moves text out of a table anyway. For `<ul><li>12</li></ul>` the label therefore stays in front of the list, as it does now. An answer that starts with an inline element such as `<b>12</b>` also keeps the plain prefix, because there the label already shares the line.

The search also has to look past content that shows no text. Lesson files written by hand may well have line breaks between tags, a comment, or an empty paragraph before the real text. `showsNothing` covers blank text, comments and text blocks whose children all show nothing, and `openingBlock` skips those before it judges the first real node. It then descends, so `<div><p>12</p></div>` becomes `<div><p>答案：12</p></div>`. If the whole answer is blank, or is only an empty paragraph, no block is found and the result is what the concatenation gives today.

Indentation is the other detail. Chinese paragraphs often begin with two full-width blanks, and after the label these would leave a hole in the middle of the line. `answerOf` trims the ends of the serialized answer, but it cannot reach blanks behind an opening `<p>`. I therefore remove leading blanks from the first text node before the label goes in, so `<p>　　先算3×4</p>` gives `<p>答案：先算3×4</p>`. This happens on the parsed copy only, which leaves the tag on the page as it was written.

The insertion relies on the chosen block having at least one child that shows something. `openingBlock` guarantees this, because it returns a block only after `showsNothing` has been false for it, so the iterator from `find_if` can be dereferenced. The filled place is also never empty, since the label is always part of it. The existing check on `place->children` therefore still recognises an earlier press.

Tests should pin down the filled HTML for a single paragraph, for two paragraphs, for a paragraph inside a div, for an empty paragraph followed by a real one, and for an indented paragraph. They should also keep the present results for plain text, for an empty answer and for a list, and confirm that a second press leaves a paragraph answer with one label. It is worth checking as well that the `tag` of the place is the same before and after the press.

@@ -6,23 +6,44 @@
 #include "page/page_document.h"
 #include "platform/number_text.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace tf::topics {
 namespace {
 
 using html::Node;
+using html::NodeKind;
 using NodeList = std::vector<std::unique_ptr<Node>>;
 
 // Matches by element and tag name together, so a text or comment node that happens to carry the
 // same name never counts.
 bool isElement(const Node& n, QStringView name) { return n.isElement() && n.tagName == name; }
 
+// What a filled place begins with.
+const QString kAnswerLabel = QStringLiteral("答案：");
+
+// A block that starts a line of its own and may hold text directly. Lists and tables are left
+// out: text has no place directly inside them.
+bool isTextBlock(const Node& n) {
+    return isElement(n, u"p") || isElement(n, u"div") || isElement(n, u"blockquote");
+}
+
+// Blank text, comments, and text blocks with nothing else in them.
+bool showsNothing(const Node& n) {
+    if (n.kind == NodeKind::Text) return n.text.trimmed().isEmpty();
+    if (isTextBlock(n))
+        return std::all_of(n.children.begin(), n.children.end(), [](const auto& c) { return showsNothing(*c); });
+    return !n.isElement();
+}
+
 // Everything of a <details> but its <summary>: the answer.
 QString answerOf(const Node& details) {
     // The answer is every child of the details except its summary elements, serialized and joined
     // in order. For example, <details><summary>看答案</summary> 12 </details> gives "12".
+    // Markup is kept: an answer written as a paragraph gives "<p>12</p>".
     QString answer;
     for (const auto& child : details.children)
         if (!isElement(*child, u"summary")) answer += html::serializeNode(*child);
@@ -56,6 +77,41 @@
     }
 }
 
+// The innermost text block that holds the first line of an answer, or null when the answer
+// starts with something else (plain text, a list, a table) or shows nothing at all.
+Node* openingBlock(const NodeList& nodes) {
+    for (const auto& node : nodes) {
+        if (showsNothing(*node)) continue;
+        if (!isTextBlock(*node)) return nullptr;
+        Node* inner = openingBlock(node->children);
+        return inner ? inner : node.get();
+    }
+    return nullptr;
+}
+
+// The answer with its label on the same line: "12" gives "答案：12" and "<p>12</p>" gives
+// "<p>答案：12</p>", since a label in front of the paragraph would stand on a line alone.
+QString labelledAnswer(const QString& answer) {
+    const NodeList nodes = html::parseFragment(answer);
+    Node* block = openingBlock(nodes);
+    if (!block) return kAnswerLabel + answer;
+
+    // An opening block always has a child that shows something, so `first` is never the end.
+    NodeList& line = block->children;
+    const auto first = std::find_if(line.begin(), line.end(), [](const auto& c) { return !showsNothing(*c); });
+    // The indent of a paragraph would leave a hole behind the label.
+    if ((*first)->kind == NodeKind::Text) {
+        QString& text = (*first)->text;
+        while (!text.isEmpty() && text.front().isSpace()) text.remove(0, 1);
+    }
+    auto label = std::make_unique<Node>();
+    label->kind = NodeKind::Text;
+    label->text = kAnswerLabel;
+    label->parent = block;
+    line.insert(first, std::move(label));
+    return html::serializeNodes(nodes);
+}
+
 }  // namespace
 
 QString answerPlaceName(int n) { return QStringLiteral("daan") + QString::number(n); }
@@ -78,7 +134,7 @@
         // A place with content was filled by an earlier press and is skipped. This is what makes a
         // second press change nothing.
         if (!place->children.empty()) continue;
-        run.page.setInnerHtml(name, QStringLiteral("答案：") + run.page.tag(name));
+        run.page.setInnerHtml(name, labelledAnswer(run.page.tag(name)));
         revealed = true;
     }
     // The thinking time is added only when this press filled some place, so repeated presses never
